A smart knob can show the value of the first thing it drives instead of a percentage. When that is one of the patch's own parameters and the parameter changes while the knob stays still, the observer hears of the parameter but not of the knob, so the knob's text goes stale. The same happens when a knob's display mode changes, or when a shown LFO rate or depth row gets a new type. In these cases the observer should hear of the knob's row again, with its value unchanged, so that an editor can redraw the text.

The text of a smart knob has two sources. In display mode 1 it is a percentage and in mode 2 a bipolar percentage, and both depend only on the knob's own position. In any other mode `smartKnobType` takes the first assignment and shows the value of its destination in that parameter's own type. The text can then change while the knob's value does not, and the present code never accounts for that.

`setParameter` stores the effective value of the row it was asked to set, which notifies the observer of that row, and then calls `applyParameter`. Nothing after that call considers the knobs. A display-mode row has the same gap: its reaction writes `play.smartKnobDisplay[i - 87]` and stops, although the type of the knob's row depends on that entry.

The file already has a pattern for this. When row 49 changes, row 50 is stored again because its type comes from the LFO, and row 62 does the same for row 63. `applyLfoDepth` handles the depth rows in the same way. The knob rows are the remaining case where a row's presentation depends on something else, so I follow that pattern and do not introduce a new kind of event. `notifyParameter` already does what is needed: the observer hears of the current value again, and no reaction runs.

As an example, take the first knob, row 41, standing at 0.6 in display mode 0, with its first assignment aimed at row 2 of the patch. Setting row 2 to 0.5 today notifies the observer of row 2 only, and the text beside the knob keeps the old level. With the new call at the end of `setParameter`, the observer hears of row 2 at 0.5 and then of row 41 at 0.6. In display mode 1 the second notification does not happen, because the knob's text has not changed.

For the display mode, suppose row 87 moves the first knob from mode 1 to mode 2. Today the observer hears only of row 87. Afterwards it also hears of row 41 at its present value and can ask for the type again. If row 87 is set to a value that gives the mode already in force, the reaction returns early and row 41 stays quiet.

The search for affected knobs goes into one helper, `notifyKnobsShowing`, because five reactions or setters need it. It is a free function beside `lfoDepthFor` that uses the public interface of `Q6Patch`, so the class declaration stays as it is. It compares the destination slot with the patch's own slot and the destination index with the changed row. A part's parameter that happens to have the same index therefore does not match. I expect `getAssignment(1, k)` to return the same chain head that `smartKnobType` reads directly, but that still has to be checked.

I considered putting the loop inside `notifyParameter`, so that anything that announces a row would announce its knobs too. That would change what every other caller of `notifyParameter` gets, and the helper would then call itself through it. With the loop outside, each match leads to one plain store and recursion is impossible. Storing all six knob rows on every parameter change would be simpler still, but it would flood the observer during automation.

The order matters in two places. In `setParameter` the helper runs after the reaction, so the row's own effects are complete when the knob is announced. For the LFO destination rows 58 and 71 the helper runs after `applyLfoDepth`, because by then the new destination code is in place and the depth row has its new type. I do not put it inside `applyLfoDepth`, since that also runs when row 59 or 72 itself is set, and `setParameter` would then announce the same knob a second time.

One consequence is visible to an observer. When a knob in value display moves and drives a row of the patch, the observer probably hears of the knob twice: once when its own value is stored and once after the driven row has changed. I think this is right, because the first notification comes before the destination has moved. A knob aimed at its own row is skipped, since it has just been stored. The cost for an ordinary parameter change is a loop over six entries, without allocation or a lock, which suits the thread that feeds parameters.

A test should attach a recording observer and cover the row 2 example in display modes 0, 1 and 2, expecting row 41 only in mode 0. It should also set row 87 to a new mode and then to the same mode again. Finally, it should aim a knob at row 50 and change row 49, then aim it at row 59 and change row 58. In each case the knob's reported value must equal its value before the change.

@@ -17,10 +17,17 @@
 // setting, a gain or a call to the mixer, LFOs or parts. Base values live in the patch's own slot
 // rows and effective values in the value array, which reactions read when several rows form one
 // setting. Some reactions set or store other rows again because their result or type depends on
-// the changed one. The Sf rows work only after the table of the parts' recorded values is built.
+// the changed one, and a smart knob that shows a patch row is stored again when that row changes.
+// The Sf rows work only after the table of the parts' recorded values is built.
 constexpr int kRowKeyLow = 28;
 constexpr int kRowKeyHigh = 30;
+constexpr int kFirstKnobRow = 41;
+constexpr int kKnobs = 6;
+constexpr int kKnobAssignmentGroup = 1;
+constexpr int kKnobPercent = 1; // display modes; any other shows the value of the destination
+constexpr int kKnobBipolarPercent = 2;
 constexpr int kRowSoloActive = 86;
+constexpr int kFirstKnobDisplayRow = 87;
 constexpr int kFirstSfRow = 113;
 constexpr int kLastSfRow = 127;
 constexpr float kDefaultLevel = 0.7072f;
@@ -49,6 +56,22 @@
         return 3.80045f * (y + (y < 0.0f ? -y4 : y4));
     }
     return y;
+}
+
+// A knob in value display has the text of the first thing it drives, so that text changes with
+// the destination even while the knob stands still. Stores again each knob row that shows `row`
+// of the patch itself; a knob aimed at its own row is left out, since that row was just stored.
+void notifyKnobsShowing(Q6Patch& patch, int row) noexcept {
+    for (int k = 0; k < kKnobs; ++k) {
+        const int knobRow = kFirstKnobRow + k;
+        const int mode = patch.getPlayState().smartKnobDisplay[k];
+        if (knobRow == row || mode == kKnobPercent || mode == kKnobBipolarPercent)
+            continue;
+        const Q6Assignment* first = patch.getAssignment(kKnobAssignmentGroup, k);
+        if (first != nullptr && first->getDestination() == &patch.getOwnSlot() &&
+            first->getDestinationIndex() == row)
+            patch.notifyParameter(knobRow);
+    }
 }
 
 } // namespace
@@ -87,6 +110,8 @@
     if (!storeParameter(index, effective))
         return;
     applyParameter(i, effective);
+    // After the reaction, so that the row's own effects are complete when the knobs are announced.
+    notifyKnobsShowing(*this, i);
 }
 
 // Although const, this writes the type into the table row it returns, since the type depends on
@@ -112,10 +137,10 @@
 // thing it drives, in that parameter's own type, unless that is an offset ('offs') row.
 const xrParameterType& Q6Patch::smartKnobType(int k) const noexcept {
     const int mode = play.smartKnobDisplay[k];
-    if (mode == 2)
+    if (mode == kKnobBipolarPercent)
         return patchBipolarPercentType();
     const Q6Assignment* first = assignments[kCcHeads + k];
-    if (mode == 1 || first == nullptr || first->getDestination() == nullptr)
+    if (mode == kKnobPercent || first == nullptr || first->getDestination() == nullptr)
         return patchPercentType();
     const Q6PartSlot* slot = first->getDestination();
     const int32_t d = first->getDestinationIndex();
@@ -263,6 +288,8 @@
         (second ? settings.lfo2Destination : settings.lfo1Destination) = k >= 1 && k <= 5 ? k + 1 : 0;
         (second ? settings.lfo2Depth : settings.lfo1Depth) = 0.0f;
         applyLfoDepth(second);
+        // The depth row may have a new type, which a knob that shows it takes over.
+        notifyKnobsShowing(*this, second ? 72 : 59);
         return;
     }
     case 59: applyLfoDepth(false); return;
@@ -317,14 +344,24 @@
         lfo1.setParameter(i - 47, v);
         // The rate row takes its type from the LFO, so it is stored again after this row changes;
         // rows 62 and 63 do the same for the second LFO.
-        if (i == 49)
+        if (i == 49) {
             storeParameter(50, values[50]);
+            notifyKnobsShowing(*this, 50);
+        }
     } else if (i >= 60 && i <= 69) {
         lfo2.setParameter(i - 60, v);
-        if (i == 62)
+        if (i == 62) {
             storeParameter(63, values[63]);
-    } else if (i >= 87 && i <= 92) {
-        play.smartKnobDisplay[i - 87] = k;
+            notifyKnobsShowing(*this, 63);
+        }
+    } else if (i >= kFirstKnobDisplayRow && i < kFirstKnobDisplayRow + kKnobs) {
+        const int knob = i - kFirstKnobDisplayRow;
+        if (play.smartKnobDisplay[knob] == k)
+            return;
+        play.smartKnobDisplay[knob] = k;
+        // The knob keeps its value, but the type of its row changes with the mode.
+        notifyParameter(kFirstKnobRow + knob);
+        notifyKnobsShowing(*this, kFirstKnobRow + knob);
     } else if (i >= 93 && i <= 100) {
         setMuteGroupVoices(i - 92, k); // groups count from 1
     } else if (i >= kFirstSfRow && i <= kLastSfRow && sfEnabled) {
